everyPresetConverts is meant to prove that each preset in the shipped catalogue gives a usable recording, but it finishes on ffprobe's duration. A file of the right length that is silent, has lost its right channel or plays at another pitch can still pass. It should also compare the decoded sound with the source tone: level and pitch, in the front channels. That comparison needs its own cases showing that it accepts good sound and catches such faults. Each row should also look its preset up in the category it came from, not always in Audio, and fail cleanly when the category or media type is missing.

The last thing everyPresetConverts does is read the duration from ffprobe's format section and require it to lie within 0.2 seconds of the 5 second source. That is a statement about the container. An encoder that is fed zeros, or samples interpreted at the wrong rate and then padded, can write a file whose description is perfect. Since the purpose here is a real conversion through every preset, the result should be judged by what it plays as well.

There is a second gap between the rows and the body. The data function walks every category of the tree and puts the category into the row's name, but passes on only the media type and the preset. The body then looks the media type up under a literal "Audio" and writes the same literal into selected.categorie. The two agree only while Audio is the only category with presets.

That lookup is also chained: the result of the first getChildByName is dereferenced at once to call the second. For a row such as Video/MP4/Something, the body would look for MP4 under Audio, probably get a null pointer, and crash at the later type->getChildByName(preset). A crash ends the whole program, so the remaining presets would go unreported. Carrying the category in the row, and verifying the loaded flag, the category and the media type, turns that into one failed row.

For the sound, MediaFixture already offers decodedBytesOf, which returns the raw samples that ffmpeg's own decoder gives. I use that and not the program's codec library, because the check should stay independent of the code under test. I ask for 32-bit floats at 44100 Hz, so that files with different sample rates can be compared by the same counts.

A checksum or a sample by sample comparison would be stricter, but it does not suit this test. Lossy codecs change every sample, encoder delay shifts the signal, and a preset may change the rate or the channel count. A steady tone has two properties that survive all of this: how loud it is and how many cycles it has per second. So I measure the root mean square level and the number of cycles of each channel.

Only seconds 1 to 4 are measured. The edges of a lossy file hold encoder delay, padding and ramps, and the duration may legitimately differ by up to 0.2 seconds. A window well inside the file avoids both. Samples that do not reach second 4 give an empty measurement, which the comparison reports as a fault, so a file that fails to decode cannot slip through.

Counting plain zero crossings would be fragile, because quantisation noise near zero can add crossings. I count a cycle only when the signal goes below minus half the level and then above plus half the level. In pure silence the level is 0 and no sample is below 0, so the count stays 0 and needs no special case.

The tolerances have to admit what a correct conversion does. Mixing two equal channels into one may raise the level by about 1.41, depending on how the mix is normalised, so I accept anything from half to twice the source's level. The cycle count must be within one percent. Window edges can shift the count by a cycle or so, which one percent covers for any ordinary test tone.

I compare the front pair separately and do not mix everything down to mono. A mono mix would hide a lost right channel, since the left one alone still gives the right pitch at half the level. With a surround preset the source has nothing for the centre or rear channels, so they may be silent, and only the first two channels are compared. A mono output is compared with the source's first channel.

The source goes through the same measurement in initTestCase, so the fixture's tone frequency and amplitude need not be repeated as constants here. I also verify there that it has two channels with a level and a cycle count above 0. Without that, a silent source would make silent outputs look correct.

A check like this is only worth having if it can fail. A separate data-driven test therefore feeds it synthesized samples, with a 440 Hz tone of amplitude 0.4 in both channels as the source. Its level is about 0.283, so accepted levels run from about 0.141 to 0.566, and the three second window holds about 1320 cycles, which allows a difference of about 13.

Take an output whose right channel is silent, that is, amplitudes 0.4 and 0. Today its duration reads 5.0 and the final check passes. With the comparison, channel 2 has level 0, which is below 0.141, and the row fails with a message that names the channel and both levels.

Take a tone with a tenth of a second of silence in the middle. Its level falls by less than two percent and its duration is still 5.0, so neither of those shows the fault. The gap costs about 44 cycles, well over the 13 allowed, so the pitch check catches it. A 480 Hz tone is about 120 cycles off and fails in the same way, while a mono tone at 0.56 and a surround layout with only the front pair sounding both pass.

The test should therefore pin down both sides: good sound that must be accepted, and silence, a lost channel, levels too low and too high, another pitch, a gap and an early end that must be refused. The duration check stays in place ahead of the new one. The cost is one more decoding of a short file per preset, which is probably small beside the conversion itself.

@@ -1,5 +1,5 @@
 // The catalogue the program ships: its layout, its references, and a real conversion
-// through every preset it holds.
+// through every preset it holds, judged by ffprobe's description and by the decoded sound.
 #include "codec/MediaFixture.h"
 #include "common/XmlOracle.h"
 #include "formats/catalogue/FormatChunkToFormatInfo.h"
@@ -14,8 +14,10 @@
 
 #include <QJsonObject>
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace MEDIA_FORMAT;
@@ -101,6 +103,100 @@
     return found;
 }
 
+// Sound is measured at this rate whatever rate a preset has, so that counts of cycles compare.
+const int kMeasuredRate = 44100;
+
+// What is measured of one channel.
+struct ChannelSound
+{
+    double level = 0.0; // root mean square, full scale being 1.0
+    int cycles = 0;
+};
+
+// Measures each channel of interleaved float samples from second 1 to second 4, clear of the
+// encoders' delay and padding. Empty when the samples do not reach second 4.
+QVector<ChannelSound> measuredSound(const QByteArray& samples, int channels)
+{
+    const int frameBytes = channels * int(sizeof(float));
+    const int first = kMeasuredRate;
+    const int last = 4 * kMeasuredRate;
+    QVector<ChannelSound> sound;
+    if (channels <= 0 || samples.size() / frameBytes < last)
+        return sound;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto sampleAt = [&](int frame) {
+            float value = 0.0f;
+            std::memcpy(&value, samples.constData() + frame * frameBytes + channel * int(sizeof(float)), sizeof(float));
+            return double(value);
+        };
+        double energy = 0.0;
+        for (int frame = first; frame < last; ++frame)
+            energy += sampleAt(frame) * sampleAt(frame);
+        ChannelSound measured;
+        measured.level = qSqrt(energy / (last - first));
+        // A cycle counts when the wave has been clearly below zero and is clearly above it again:
+        // coding noise around zero adds none.
+        const double threshold = measured.level / 2;
+        bool below = false;
+        for (int frame = first; frame < last; ++frame) {
+            const double value = sampleAt(frame);
+            if (value < -threshold) {
+                below = true;
+            } else if (below && value > threshold) {
+                ++measured.cycles;
+                below = false;
+            }
+        }
+        sound.append(measured);
+    }
+    return sound;
+}
+
+// The sound of a file with that many channels, as ffmpeg's own decoder gives it.
+QVector<ChannelSound> soundOf(const QString& file, int channels)
+{
+    const QVector<QByteArray> decoded = MediaFixture::decodedBytesOf(
+        {file}, {"-ar", QString::number(kMeasuredRate), "-f", "f32le"});
+    return measuredSound(decoded.value(0), channels);
+}
+
+// Why `sound` is not the source's tone; empty when it is. Only the front pair is compared, as a
+// stereo source leaves the other channels of a surround layout silent. Mixing to mono may raise
+// the level by 3 dB, so a factor of two either way is accepted.
+QString soundFault(const QVector<ChannelSound>& source, const QVector<ChannelSound>& sound)
+{
+    if (source.isEmpty() || sound.isEmpty())
+        return QStringLiteral("too little sound to measure");
+    const int compared = qMin(2, int(sound.size()));
+    for (int i = 0; i < compared; ++i) {
+        const ChannelSound& wanted = source.at(qMin(i, int(source.size()) - 1));
+        const ChannelSound& got = sound.at(i);
+        if (got.level < wanted.level / 2 || got.level > wanted.level * 2)
+            return QStringLiteral("channel %1: level %2, source %3").arg(i + 1).arg(got.level).arg(wanted.level);
+        if (qAbs(got.cycles - wanted.cycles) > wanted.cycles * 0.01)
+            return QStringLiteral("channel %1: %2 cycles, source %3").arg(i + 1).arg(got.cycles).arg(wanted.cycles);
+    }
+    return QString();
+}
+
+// Interleaved float samples of a sine, each channel at its own amplitude, silent for `gap`
+// seconds from second 2 on.
+QByteArray synthesized(double frequency, const QVector<double>& amplitudes, double seconds, double gap)
+{
+    const int frames = qRound(seconds * kMeasuredRate);
+    const int gapStart = 2 * kMeasuredRate;
+    const int gapEnd = gapStart + qRound(gap * kMeasuredRate);
+    QVector<float> samples;
+    samples.reserve(frames * int(amplitudes.size()));
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool silent = frame >= gapStart && frame < gapEnd;
+        const double wave = silent ? 0.0 : qSin(2 * M_PI * frequency * frame / kMeasuredRate);
+        for (double amplitude : amplitudes)
+            samples.append(float(amplitude * wave));
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), int(samples.size() * sizeof(float)));
+}
+
 } // namespace
 
 class tst_ShippedCatalogue : public QObject
@@ -112,12 +208,15 @@
     void passesItsSchema();
     void holdsTheRecordersDefault();
     void codecKeysAndReferencesResolve();
+    void soundCheckFindsFaults_data();
+    void soundCheckFindsFaults();
     void everyPresetConverts_data();
     void everyPresetConverts();
 
 private:
     MediaFixture m_files;
     QString m_source;
+    QVector<ChannelSound> m_sourceSound;
 };
 
 // A 5 second, 44.1 kHz stereo tone is the source for every conversion. The fallbacks of 44100 and
@@ -128,6 +227,13 @@
     QVERIFY(m_files.isValid());
     m_source = m_files.tone(QStringLiteral("source.wav"), 5.0, 44100, 2);
     QVERIFY(!m_source.isEmpty());
+    // Every output is compared with this, so a silent source must not pass for a tone.
+    m_sourceSound = soundOf(m_source, 2);
+    QCOMPARE(int(m_sourceSound.size()), 2);
+    for (const ChannelSound& channel : qAsConst(m_sourceSound)) {
+        QVERIFY(channel.level > 0.0);
+        QVERIFY(channel.cycles > 0);
+    }
 }
 
 // First checks that the file is well-formed, then validates it against the schema with xmllint,
@@ -238,10 +344,47 @@
     QCOMPARE(lists.getFormatList(AudioCodecList)->size(), knownAudioCodecs);
 }
 
-// Produces one row per preset in the full tree, named category/type/preset and carrying the media
-// type and preset names.
+// Each row is a sound held against a 440 Hz stereo tone of amplitude 0.4 that lasts 5 seconds.
+void tst_ShippedCatalogue::soundCheckFindsFaults_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QVector<double>>("amplitudes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same tone") << 440.0 << QVector<double>{0.4, 0.4} << 5.0 << 0.0 << true;
+    QTest::newRow("mono, 3 dB up") << 440.0 << QVector<double>{0.56} << 5.0 << 0.0 << true;
+    QTest::newRow("surround, front only") << 440.0 << QVector<double>{0.4, 0.4, 0.0, 0.0, 0.0, 0.0} << 5.0 << 0.0 << true;
+    QTest::newRow("silence") << 440.0 << QVector<double>{0.0, 0.0} << 5.0 << 0.0 << false;
+    QTest::newRow("right channel lost") << 440.0 << QVector<double>{0.4, 0.0} << 5.0 << 0.0 << false;
+    QTest::newRow("too quiet") << 440.0 << QVector<double>{0.15, 0.15} << 5.0 << 0.0 << false;
+    QTest::newRow("too loud") << 440.0 << QVector<double>{0.9, 0.9} << 5.0 << 0.0 << false;
+    QTest::newRow("another pitch") << 480.0 << QVector<double>{0.4, 0.4} << 5.0 << 0.0 << false;
+    QTest::newRow("gap of 0.1 s") << 440.0 << QVector<double>{0.4, 0.4} << 5.0 << 0.1 << false;
+    QTest::newRow("ends after 3 s") << 440.0 << QVector<double>{0.4, 0.4} << 3.0 << 0.0 << false;
+}
+
+// The comparison that everyPresetConverts ends with must itself tell good sound from bad.
+void tst_ShippedCatalogue::soundCheckFindsFaults()
+{
+    QFETCH(double, frequency);
+    QFETCH(QVector<double>, amplitudes);
+    QFETCH(double, seconds);
+    QFETCH(double, gap);
+    QFETCH(bool, accepted);
+    const QVector<ChannelSound> source = measuredSound(synthesized(440.0, {0.4, 0.4}, 5.0, 0.0), 2);
+    QCOMPARE(int(source.size()), 2);
+    const QVector<ChannelSound> sound =
+        measuredSound(synthesized(frequency, amplitudes, seconds, gap), int(amplitudes.size()));
+    const QString fault = soundFault(source, sound);
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(QStringLiteral("fault found: \"%1\"").arg(fault)));
+}
+
+// Produces one row per preset in the full tree, named category/type/preset and carrying those
+// three names.
 void tst_ShippedCatalogue::everyPresetConverts_data()
 {
+    QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("mediaType");
     QTest::addColumn<QString>("preset");
     Catalogue catalogue(2);
@@ -250,19 +393,24 @@
         for (const QFEBaseChunk* type : category->childNodes())
             for (const QFEBaseChunk* preset : type->childNodes())
                 QTest::newRow(qPrintable(category->Name() + '/' + type->Name() + '/' + preset->Name()))
-                    << type->Name() << preset->Name();
+                    << category->Name() << type->Name() << preset->Name();
 }
 
 void tst_ShippedCatalogue::everyPresetConverts()
 {
+    QFETCH(QString, category);
     QFETCH(QString, mediaType);
     QFETCH(QString, preset);
     Catalogue catalogue(2);
-    QFEBaseChunk* type = catalogue.root.getChildByName(QStringLiteral("Audio"))->getChildByName(mediaType);
+    QVERIFY(catalogue.loaded);
+    QFEBaseChunk* types = catalogue.root.getChildByName(category);
+    QVERIFY2(types, qPrintable(category));
+    QFEBaseChunk* type = types->getChildByName(mediaType);
+    QVERIFY2(type, qPrintable(mediaType));
     // Builds by hand an already-bound recent entry pointing at the catalogue preset, which is what
     // FormatChunkToFormatInfo turns into conversion settings.
     QFEFormatChunk selected;
-    selected.categorie = QStringLiteral("Audio");
+    selected.categorie = category;
     selected.mediaType = mediaType;
     selected.encoder = preset;
     selected.sourceChunk = type->getChildByName(preset);
@@ -316,6 +464,9 @@
         probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     // The output must last within 0.2 seconds of the 5 second source.
     QVERIFY2(qAbs(duration - 5.0) < 0.2, qPrintable(QString::number(duration)));
+    // A right description can still belong to silence, a lost channel or a wrong pitch.
+    const QString fault = soundFault(m_sourceSound, soundOf(output, channels));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedCatalogue)
